A timing set may leave out the longest duration of a pulse, which it gives as an upper limit of 0. The 1-Wire trigger takes that 0 literally, so a reset, response or bit trigger built from such a set demands a level shorter than nothing and cannot fire as intended. Both the trigger program and the trigger records should accept a level that has no longest duration once it has reached its shortest. This covers the reset low, the wait for a response, the response low and the bit lows. Sets that give both limits must produce the same output as today.

In this program, a `TimeWindow` whose `Max` is 0 has no upper limit, and its own `Contains` reads it that way. The trigger builders do not. `LowLasts` and `HighLasts` hand `Ns(w.Max)` straight to `TimeWindowCondition`, and the record rows put `kLowMax` or `kHighMax` into a timer comparison. A missing limit therefore becomes a limit of zero.

For the program form, I take a reset low whose converted limits are 480 and 0 microseconds. Today `RESET_1` tests whether the bus is low and lasts `480000ns<time<0ns`. No duration satisfies both halves, so the step always takes its else branch back to `RESET_0`. The user gets a program that looks valid and never triggers.

The record form fails in a similar way. The row at index 2 of both record tables stays in place while the line is low and the timer is at most `kLowMax`. With `kLowMax` at 0, it leaves as soon as the timer has moved. The row at index 3 then wants the line high and the timer at or above the shortest, which a low that has only just begun does not meet.

First I need to know reliably that a window has no longest. Testing `Max == 0` in the step builders is not safe, because by then the limits are in the form's unit and truncated. A real limit of one sample at 1 MHz can come out as 0 microseconds, and it must not turn into an unlimited window. I therefore record the fact when the window is still in samples, in `TriggerWindow`, which extends `TimeWindow` with `openEnd`. Its constructor takes a plain `TimeWindow`, so assigning one from the timing set sets the flag without further code.

The shortest remedy would be to replace a missing longest with the largest count that each form can hold. That would keep the shape of the steps, but it puts an invented limit of some 2.147 seconds into the program text, where a reader would take it for a value from the timing set. I prefer steps that express the absence of a limit, since both forms already have the means to do so.

In the program language, `RecoverySteps` already shows the pattern. `ERROR_0` stays on itself while the bus is low, and `ERROR_1` then compares `kTimer` with the shortest reset using `DurationCondition`. `LevelSteps` applies the same pair to any level without a longest: one step waits for the level to end, and the next reads the timer. With both limits present, it emits the same single `lasts` step as today. I use no language construct that these steps do not already contain.

With the example reset, the new `RESET_1` stays while the bus is low, and `RESET_2` tests `timer[0]>480000ns`. If that holds, it clears the timer and goes to the target; otherwise it clears the timer and returns to `RESET_0`. A low of 500 microseconds passes and one of 100 microseconds does not. The comparison is strict, like the lower half of the text that `TimeWindowCondition` writes.

The timer must start at the beginning of the level being measured, and it does. `RESET_0` and `DATA_0` clear it on the falling edge, and each successful level clears it for the level that follows. The wait step carries no actions, so it leaves the timer running. The comparison happens a step after the level ends, which can add a sample or so to the measured time; the existing recovery steps probably have the same small offset.

An unlimited level takes two step numbers instead of one, and this matters in `PresenceSteps`, where two levels share the label `RESP`. The response low therefore starts at index 2 when the high has no longest, and at 1 otherwise. I calculate that index before building the text. A counter passed by reference to both calls would depend on the order in which the operands of `+` are evaluated, which C++ leaves unspecified for strings. Jumps between groups all go to index 0 of a label, so no jump target has to change.

`RecoverySteps` needs its own adjustment. `ERROR_2` compares the timer with the longest reset, and for a converted limit of 0 that is `timer[0]<0ns`, so the recovery always falls back to `RESET_0`. When the reset has no longest, `ERROR_1` now decides alone: past the shortest, it clears the timer and goes to `RESP_0`. With a real longest, all three steps stay as they are.

For the records, the number and order of rows can stay the same. The first of the two rows that time a level only needs to drop the timer from its condition, and `kLine` already means that the line alone decides. `WriteRecord` therefore writes `kLine` in place of `kLineAndTimerAtMost` when the row's time is the longest of an unlimited window. For the example reset, the condition of record 2 changes from 0x1E02 to 0x0002 and its time field stays 0. Record 3 still checks the shortest, now after the low has really ended.

The reset trigger without a response needs care in the records. `kResetNoResponseStep6` recognises a missing presence by a timer that has passed `kHighMax`. If the wait after the reset simply lasted as long as the line is high, a missing presence would never be recognised, and the trigger would be worse than it is now. I clear `openEnd` for that window when no response is chosen, so those two rows keep their present contents and the trigger comes soon after the reset. The reset low in the same table does get the new condition. The program form for this choice only uses the reset steps, so it already triggers at the reset itself.

A window with neither limit arises when both texts of a custom set are empty. Its shortest is 0, so the program tests `timer[0]>0ns` after the level ends and the record tests for at least 0. Any such level is then accepted, which agrees with how `Contains` treats that window. I see no reason to refuse it here. The comment above `kBitRecords` says that a check against a missing longest could never pass; that no longer fits, so I reword it.

Tests should first pin that timing sets with both limits give the same text and the same record bytes as before, for the reset with and without a response and for a bit. Then they should cover a missing longest for the reset low, the wait, the response low and a bit low, checking the `RESP` numbering when the wait is unlimited. One case should use a nonzero longest that truncates to 0 in microseconds, which must still give a single `lasts` step. A last case should check that the no-response records at indexes 5 and 6 are unchanged when the high has no longest.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// A window a trigger times, made from the timing set's window in samples. Whether it has a longest
+// is noted there and then: a real longest may truncate to 0 in the form's unit.
+struct TriggerWindow : TimeWindow {
+    TriggerWindow() = default;
+    TriggerWindow(const TimeWindow& samples) : TimeWindow(samples), openEnd(samples.Max == 0) {}
+    bool openEnd = false;  // no longest: the level may last on
+};
+
 // The window limits the trigger kinds need: in samples as the timing set gives them, then in the
 // time unit of the form being built.
 struct TriggerTimes {
-    TimeWindow resetLow, resetHigh, responseLow, oneLow, zeroLow;
+    TriggerWindow resetLow, resetHigh, responseLow, oneLow, zeroLow;
 };
 
 // A form's time unit and the largest count its field holds: the program writes whole
@@ -38,7 +46,7 @@
 // The windows the chosen trigger times, named for a refusal.
 struct NamedWindow {
     const char* name;
-    TimeWindow TriggerTimes::*window;
+    TriggerWindow TriggerTimes::*window;
 };
 std::vector<NamedWindow> WindowsOf(const CMonowireSettings& settings)
 {
@@ -122,42 +130,54 @@
     return FormatStepLabel(label, index) + IfClause(condition) +
            BranchClause(thenActions, thenTarget, elseActions, elseTarget);
 }
-std::string LowLasts(const TimeWindow& w)
-{
-    return JoinSpaced3(TriggerKeywords::kBus, "==", kLow) +
-           JoinSpaced(kLasts, TimeWindowCondition(Ns(w.Min), Ns(w.Max)));
-}
-std::string HighLasts(const TimeWindow& w)
-{
-    return JoinSpaced3(TriggerKeywords::kBus, "==", kHigh) +
-           JoinSpaced(kLasts, TimeWindowCondition(Ns(w.Min), Ns(w.Max)));
-}
 std::string GoesLow() { return JoinSpaced3(TriggerKeywords::kBus, kGoes, kLow); }
+std::string Holds(const std::string& level) { return JoinSpaced3(TriggerKeywords::kBus, "==", level); }
+
+// How many steps LevelSteps makes for a window.
+int LevelStepCount(const TriggerWindow& w) { return w.openEnd ? 2 : 1; }
+
+// The steps from label_index on that time a level, the timer having been cleared at its start. One
+// step checks both limits; without a longest, one step waits for the level's end and a second
+// reads the timer against the shortest.
+std::string LevelSteps(const std::string& label, int index, const std::string& level, const TriggerWindow& w,
+                       const std::string& target, const std::string& elseActions, const std::string& elseTarget)
+{
+    if (!w.openEnd) {
+        const std::string lasts = JoinSpaced(kLasts, TimeWindowCondition(Ns(w.Min), Ns(w.Max)));
+        return Step(label, index, Holds(level) + lasts, Clear(), target, elseActions, elseTarget);
+    }
+    return Step(label, index, Holds(level), "", kSelf, "", kNext) +
+           Step(label, index + 1, DurationCondition(kTimer, ">", Ns(w.Min)), Clear(), target, elseActions, elseTarget);
+}
 
 std::string ResetSteps(const TriggerTimes& t, const std::string& target)
 {
     return Step("RESET", 0, GoesLow(), Clear(), kNext, "", kSelf) +
-           Step("RESET", 1, LowLasts(t.resetLow), Clear(), target, Clear(), "RESET_0");
+           LevelSteps("RESET", 1, kLow, t.resetLow, target, Clear(), "RESET_0");
 }
 
 std::string PresenceSteps(const TriggerTimes& t, const std::string& target)
 {
-    return Step("RESP", 0, HighLasts(t.resetHigh), Clear(), kNext, Clear(), "RESET_0") +
-           Step("RESP", 1, LowLasts(t.responseLow), Clear(), target, "", "ERROR_0");
-}
-
-// A second low after a missing presence: a new reset when it is long enough.
+    const int responseIndex = LevelStepCount(t.resetHigh);
+    return LevelSteps("RESP", 0, kHigh, t.resetHigh, kNext, Clear(), "RESET_0") +
+           LevelSteps("RESP", responseIndex, kLow, t.responseLow, target, "", "ERROR_0");
+}
+
+// A second low after a missing presence: a new reset when it is long enough (and, where the reset
+// has a longest, not too long).
 std::string RecoverySteps(const TriggerTimes& t)
 {
-    return Step("ERROR", 0, JoinSpaced3(TriggerKeywords::kBus, "==", kLow), "", kSelf, "", kNext) +
-           Step("ERROR", 1, DurationCondition(kTimer, ">", Ns(t.resetLow.Min)), "", kNext, Clear(), "RESET_0") +
+    const std::string wait = Step("ERROR", 0, Holds(kLow), "", kSelf, "", kNext);
+    const std::string longEnough = DurationCondition(kTimer, ">", Ns(t.resetLow.Min));
+    if (t.resetLow.openEnd) return wait + Step("ERROR", 1, longEnough, Clear(), "RESP_0", Clear(), "RESET_0");
+    return wait + Step("ERROR", 1, longEnough, "", kNext, Clear(), "RESET_0") +
            Step("ERROR", 2, DurationCondition(kTimer, "<", Ns(t.resetLow.Max)), Clear(), "RESP_0", Clear(), "RESET_0");
 }
 
-std::string DataSteps(const TimeWindow& low)
+std::string DataSteps(const TriggerWindow& low)
 {
     return Step("DATA", 0, GoesLow(), Clear(), kNext, "", kSelf) +
-           Step("DATA", 1, LowLasts(low), Clear(), kTrigger, "", "DATA_0");
+           LevelSteps("DATA", 1, kLow, low, kTrigger, "", "DATA_0");
 }
 
 // Record fields: which of the channel word and the times each step holds.
@@ -174,7 +194,8 @@
 
 // A low or high is timed by two steps: the first stays while the level lasts, at most its longest,
 // and stops the timer when it ends; the second reads the timer against the shortest and sees the
-// level that follows. So the machine waits out each level, however many samples it lasts.
+// level that follows. So the machine waits out each level, however many samples it lasts. For a
+// window without a longest, WriteRecord leaves the timer out of the first step's condition.
 constexpr RecordRow kResetRecords[] = {
     {kWord, kWord, kNone, kLine, 1, 0x03, 0, 0},
     {kWord, kNone, kNone, kLine, 2, 0x01, 1, 0},
@@ -188,7 +209,7 @@
 // Without a presence: the wait after the reset outlasted its longest (the timer stopped there).
 constexpr RecordRow kResetNoResponseStep6 = {kWord, kNone, kHighMax, kTimerAtMost, 0, 0x03, 7, 0x13};
 // A bit: a low of the bit's length, the trigger at its end. (Both bits have one form: the slot's
-// total time has no longest in the standard sets, and a check against it could never pass.)
+// total time has no longest in the standard sets, and it is left unchecked.)
 constexpr RecordRow kBitRecords[] = {
     {kWord, kWord, kNone, kLine, 1, 0x03, 0, 0},
     {kWord, kNone, kNone, kLine, 2, 0x01, 1, 0},
@@ -198,7 +219,7 @@
 };
 
 // `low` and `second` in 10-ns units.
-void WriteRecord(BYTE* record, const RecordRow& row, DWORD word, const TimeWindow& low, const TimeWindow& second)
+void WriteRecord(BYTE* record, const RecordRow& row, DWORD word, const TriggerWindow& low, const TriggerWindow& second)
 {
     auto value = [&](Value v) -> DWORD {
         switch (v) {
@@ -216,7 +237,10 @@
     std::memcpy(record + 0, &mask, sizeof mask);
     std::memcpy(record + 32, &levels, sizeof levels);
     std::memcpy(record + 96, &time, sizeof time);
-    std::memcpy(record + 100, &row.kind, sizeof row.kind);
+    // A level without a longest is waited out on the line alone.
+    const bool openEnd = (row.time == kLowMax && low.openEnd) || (row.time == kHighMax && second.openEnd);
+    const WORD condition = openEnd ? kLine : row.kind;
+    std::memcpy(record + 100, &condition, sizeof condition);
     record[102] = row.next;
     record[103] = row.nextFlags;
     record[104] = row.otherwise;
@@ -273,14 +297,17 @@
     if (table == nullptr || !Prepare(s, kRecordTenNanoseconds, &t, &word, why)) return 0;
     const int kind = s.settings.triggerKind;
     int count = 0;
-    auto write = [&](const RecordRow& row, const TimeWindow& low, const TimeWindow& second) {
+    auto write = [&](const RecordRow& row, const TriggerWindow& low, const TriggerWindow& second) {
         WriteRecord(table + count * kMonowireTriggerStepBytes, row, word, low, second);
         ++count;
     };
     if (kind == kMonowireTriggerReset) {
+        const bool noResponse = s.settings.response == 1;
+        // A missing presence only shows as a high that outlasts a limit: without a longest the
+        // limit stays 0 here, and the trigger follows the reset.
+        if (noResponse) t.resetHigh.openEnd = false;
         for (size_t i = 0; i < std::size(kResetRecords); ++i)
-            write(i == 6 && s.settings.response == 1 ? kResetNoResponseStep6 : kResetRecords[i], t.resetLow,
-                  t.resetHigh);
+            write(i == 6 && noResponse ? kResetNoResponseStep6 : kResetRecords[i], t.resetLow, t.resetHigh);
     } else {
         const bool one = kind == kMonowireTriggerWrite1 || kind == kMonowireTriggerRead1;
         for (const RecordRow& row : kBitRecords)
